The handling of sounding voices in AudioSource is hard to change safely. The rule that a voice without a device (id 0) is never passed to the back end is repeated at every stop, release, volume and loop-end call. The rule for when a voice is over is written twice, in opposite forms. The per-frame pass also shifts the rest of the list for each voice that ends. Please rework this so that each rule is stated once and ended voices leave in a single pass. What is heard, what isPlaying returns and the order of back end calls must stay the same.

A voice here is a small record: a back end id, a start time, an end time, a length, a looping flag and the last volume sent. The id may be 0, which means that the back end could not start the voice. Such a voice is kept on purpose, so that isPlaying runs its full time without a device. The consequence is that anything touching the back end for a voice must first ask whether the id is set.

Today that question is asked separately in each place. StopMain asks it before Stop, AudioSource::Stop asks it inside its loop, and Sync asks it three times, before EndAfter, Release and SetVolume. That makes five copies of one rule. A sixth back end call added without the check would pass 0 as if it were a real voice, and nothing in the code would point out the mistake.

The second repeated rule is when a voice is over. isPlaying treats a voice as running when v.looping || now < v.endsAt, while Sync drops it when !v.looping && now >= v.endsAt. These are exact negations, so the present behaviour is consistent. However, a reader has to work that out, and changing one boundary without the other would let isPlaying and the voice list disagree for a frame.

The third awkward point is the removal in Sync. It walks voices_ by index and erases from the middle, and it needs a comment to explain why i must not advance afterwards. Each erase also moves every later voice down by one slot. With four voices of which the first three have ended, the erases move three, then two, then one record, so six moves are made to keep a single voice.

I want to solve this inside the source file. Voice is a private struct in the header, and the header does not need to change for this, so I use small file-local helpers in an unnamed namespace. One makes a back end call for an id and drops it when the id is 0, one decides whether a voice has ended, and one works out how much of a loop's current round is left.

For the back end call I considered one wrapper per operation, for example one for Stop and another for Release. Each of them would carry its own check for 0, which only moves the repetition. Instead, Tell takes a pointer to the AudioBackend member function and the remaining arguments, so the check exists once. Calling a virtual function through a member pointer still dispatches to the actual back end, so the null back end and the mixer are reached as they are now.

Ended has to accept a Voice, but a free function cannot name AudioSource::Voice because it is private. A template parameter solves this, since access control applies to the name and not to the type, and the fields of the struct itself are public. Making Ended a private member would be the more obvious form, but it would require a header declaration for a one-line rule that only this file uses.

RoundLeft replaces the two-step calculation in Sync. Take a 2 s loop started at 10 and switched off at 15. At present into is fmod(5, 2) = 1, left is 2 - 1 = 1, and endsAt becomes 16. With the helper, RoundLeft(5, 2) returns 2 - fmod(5, 2) = 1, so endsAt is again 16 and EndAfter receives 1. A loop switched off exactly on a round boundary, such as at 14, still gets a full round of 2 s, because fmod gives 0 in both forms.

The fmod must not see a zero length. CanPlay already refuses a clip whose length is not above 0, and its comment says that this protects the fmod in Sync. Since the fmod moves into RoundLeft, that comment has to name the new place, otherwise it would send the next reader to the wrong function.

For the removal I considered std::erase_if, which is attractive because it is a single call. Its predicate should not modify the elements, though, and Sync updates looping, endsAt and sentVolume as it goes. Splitting the work into separate passes for loops, endings and volumes would avoid that, but it would also change the order of back end calls across voices: a volume change for a later voice could come after or before a release that it now follows. I prefer to keep one pass and compact by hand.

The pass therefore keeps an output iterator, kept, which starts at the beginning of voices_. A voice that has ended is released and skipped, and a voice that goes on is copied to kept. After the loop one erase cuts off the tail. In the example with three ended voices followed by a live one, the live record is copied once into the first slot, and the erase then removes three records at the end without moving anything.

Some edge cases follow from this shape. When nothing has ended, each voice is assigned to itself, which is harmless because the record holds only plain numbers and flags. When everything has ended, kept never moves, the erase empties the list, and the source is untracked as before. The copy happens after the volume step, so the updated sentVolume is what gets stored, and the volume is not sent again on the next frame.

Callers should notice nothing. ControlSound starts its source only when isPlaying is false, so the boundary at endsAt matters to it. Because isPlaying becomes the negation of Ended, a voice with endsAt 16 still counts as playing just before 16 and no longer does at 16 itself. StopMain still stops and removes only the first voice marked main and does nothing when there is none, which std::find_if expresses directly.

Tests should pin the behaviour that this rework could break by accident. A source with several one-shots of different lengths should keep the longer ones playing when the shorter ones end on the same frame. A loop switched off in the middle of a round should end at the round's end. A back end whose Start returns 0 should receive no later call for that voice, while isPlaying still runs its full time. A recording back end could also check that EndAfter, Release and SetVolume arrive voice by voice in list order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioBackend.h"
@@ -16,6 +17,31 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one back end call for a voice. Id 0 is a voice the back end couldn't start: it keeps its
+// time but has no place on the device, so the call is dropped here and no caller has to ask.
+template <typename... P, typename... A>
+void Tell(uint32_t id, void (AudioBackend::*call)(uint32_t, P...), A... args) {
+  if (id) (Audio::backend().*call)(id, args...);
+}
+
+// Whether the voice's time is up; a looping voice has no end. A template because
+// AudioSource::Voice is private and can't be named here.
+template <typename V>
+bool Ended(const V& v, float now) {
+  return !v.looping && now >= v.endsAt;
+}
+
+// Seconds left of the round under way in a loop that has played for `played` seconds; `length` is
+// one round and must be above 0. A 2 s loop that has played for 5 s is 1 s into its round, so 1 s
+// is left. Exactly between two rounds, the whole next round is left.
+float RoundLeft(float played, float length) {
+  return length - std::fmod(played, length);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -29,7 +55,7 @@
     return false;
   }
   // Asking for the length synthesises a clip not made yet. A zero-length clip is refused without a
-  // log line, which also keeps the fmod in Sync from dividing by zero.
+  // log line, which also keeps the fmod in RoundLeft from dividing by zero.
   return c->length() > 0;
 }
 
@@ -53,12 +79,11 @@
 }
 
 void AudioSource::StopMain() {
-  for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-    if (!it->main) continue;
-    if (it->id) Audio::backend().Stop(it->id);
-    voices_.erase(it);
-    return;
-  }
+  const auto it = std::find_if(voices_.begin(), voices_.end(),
+                               [](const Voice& v) { return v.main; });
+  if (it == voices_.end()) return;
+  Tell(it->id, &AudioBackend::Stop);
+  voices_.erase(it);
 }
 
 void AudioSource::Play() {
@@ -74,9 +99,7 @@
 
 void AudioSource::Stop() {
   if (voices_.empty()) return;
-  AudioBackend& b = Audio::backend();
-  for (const Voice& v : voices_)
-    if (v.id) b.Stop(v.id);
+  for (const Voice& v : voices_) Tell(v.id, &AudioBackend::Stop);
   voices_.clear();
   Audio::Untrack(this);
 }
@@ -84,37 +107,36 @@
 bool AudioSource::isPlaying() const {
   const float now = Time::unscaledTime;
   return std::any_of(voices_.begin(), voices_.end(),
-                     [now](const Voice& v) { return v.looping || now < v.endsAt; });
+                     [now](const Voice& v) { return !Ended(v, now); });
 }
 
 void AudioSource::Sync() {
   const float now = Time::unscaledTime;
-  AudioBackend& b = Audio::backend();
-  for (size_t i = 0; i < voices_.size();) {
-    Voice& v = voices_[i];
+  // Voices that go on are copied down over the ended ones, in their order; the tail left over is
+  // cut off once at the end.
+  auto kept = voices_.begin();
+  for (Voice& v : voices_) {
     if (v.looping && !loop) {
       // Loop switched off: the round under way plays out.
-      const float into = std::fmod(now - v.startedAt, v.length);
-      const float left = v.length - into;
-      // A 2 s loop started at 10 and switched off at 15 is 1 s into its round, so it ends at 16.
+      const float left = RoundLeft(now - v.startedAt, v.length);
       v.looping = false;
       v.endsAt = now + left;
-      if (v.id) b.EndAfter(v.id, left);
+      Tell(v.id, &AudioBackend::EndAfter, left);
     }
-    if (!v.looping && now >= v.endsAt) {
+    if (Ended(v, now)) {
       // Release, not Stop, since the device may still be sounding the last samples.
-      if (v.id) b.Release(v.id);
-      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-      // The next voice has slid into slot i, so i must not advance.
+      Tell(v.id, &AudioBackend::Release);
       continue;
     }
     const float want = VolumeFor(v);
     if (want != v.sentVolume) {
       v.sentVolume = want;
-      if (v.id) b.SetVolume(v.id, want);
+      Tell(v.id, &AudioBackend::SetVolume, want);
     }
-    ++i;
+    // Last, so that the copy carries the changes made above.
+    *kept++ = v;
   }
+  voices_.erase(kept, voices_.end());
   if (voices_.empty()) Audio::Untrack(this);
 }
 
